Setting a request header whose name the web request already holds adds a second line instead of replacing the first. A form POST shows it best: it starts with its own Content-Type, so a caller who sets a more specific one ends up with two conflicting values, and the server has to pick. Setting a header again should leave one line for that name, holding the latest value, with names compared without regard to ASCII letter case. This includes headers passed along with a raw POST body. Headers with different names, and the rejection of invalid ones, should stay as they are.

SetRequestHeader checks the name and the value, joins them into one "Name: value" string and pushes that string onto headers_. It never looks at what headers_ already holds. The method is called Set, but it behaves like an append, so a second call with the same name leaves both lines in the list. The transfer probably sends the list as it stands, which means the server receives the field twice.

The form overload of Post makes this easy to hit, because it sets Content-Type to application/x-www-form-urlencoded before the caller gets the request. Suppose a caller then calls SetRequestHeader("content-type", "application/x-www-form-urlencoded; charset=utf-8"). Under the present code headers_ holds two content type lines, the built-in one and the caller's. With the new code it holds only "content-type: application/x-www-form-urlencoded; charset=utf-8". The download code posts forms and also sets headers by name, so the combination is a realistic one, though whether it ever passes a content type of its own still has to be checked.

The raw-body overload of Post has a quieter version of the same problem. Its headers come in a std::map, which rules out exact duplicates but compares keys by case. A map with "Accept" set to "text/plain" and "accept" set to "application/json" is legal and today yields two lines. HTTP treats those as the same field. Upper-case letters sort before lower-case ones in the map, so the loop reaches "accept" last, and the new code keeps only "accept: application/json". The rule is simply that the later call wins, and the overload needs no logic of its own because it already goes through SetRequestHeader.

I put the fix in SetRequestHeader and not in the form overload. Leaving the default content type out of Post and adding it later, when the caller has not supplied one, would solve only that one header and would spread knowledge of it to another place. Replacing by name covers the form default, the map and plain repeated calls together. Changing headers_ to a map keyed by name would also work, but it changes a member declared in the class header and would lose the order in which headers were set. Searching the vector is cheap, since a request normally carries only a handful of headers.

The comparison needs the name part of each stored line. The existing validation already guarantees that a name contains no ':', so everything before the first ':' is the name, even when the value contains colons of its own. I fold only the letters A to Z by hand instead of calling std::tolower, because header names are ASCII and the result should not depend on the process locale. The comparison also has to cover the full length of both names, so that "Accept" does not match "Accept-Language"; std::equal with both end iterators does that.

When a match is found, I overwrite the line where it stands. The remaining headers keep their relative order, and the new line uses the spelling of the latest call. A name that is not yet present is still appended at the end, exactly as now. Validation stays ahead of the search, so a rejected value throws std::invalid_argument before the list is touched, and the value set earlier survives.

One consequence is visible to callers: code that calls SetRequestHeader twice with the same name in order to send two lines will now send only the second. I accept that, because the method's name promises replacement, and a field that takes a list can carry its values joined by commas in one call. The signature and the exceptions do not change, so existing calls compile as before.

A test should post a form, override the content type in a different letter case, and assert that the server receives one content type with the caller's value. It should also cover a raw POST whose map holds one name in two cases, and a pair such as "Accept" and "Accept-Language" that must both arrive. A last case should set a valid value, try an invalid one for the same name, and confirm that the call throws and the first value is still sent. This needs a test server that reports the request headers it received, which has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -35,6 +36,22 @@
 
 double Now() { return Clock::Current().RealtimeSinceStartup(); }
 
+// Header names are ASCII, so the process's locale must have no say in how they compare.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The name in a "Name: value" line. A valid name holds no ':', so the first one ends it, whatever
+// the value holds.
+std::string_view HeaderLineName(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
 }  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -49,6 +66,7 @@
   auto request = std::make_unique<WebRequest>(WebRequestMethod::Post, std::move(url));
   auto encoded = form.Encoded();
   request->SetBody({encoded.begin(), encoded.end()});
+  // Only a default: a Content-Type that the caller sets on the returned request replaces it.
   request->SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
   return request;
 }
@@ -57,6 +75,7 @@
                                              const std::map<std::string, std::string>& headers) {
   auto request = std::make_unique<WebRequest>(WebRequestMethod::Post, std::move(url));
   request->SetBody(std::move(body));
+  // The map tells names apart by case and HTTP does not; of two such entries the later one stays.
   for (const auto& [name, value] : headers) {
     request->SetRequestHeader(name, value);
   }
@@ -80,7 +99,17 @@
   if (!HttpHeaderField::IsValidName(name) || !HttpHeaderField::IsValidValue(value)) {
     throw std::invalid_argument("Invalid request header: " + name);
   }
-  headers_.push_back(name + ": " + value);
+  std::string line = name + ": " + value;
+  // A name set again replaces its earlier line in place, so the server never has to choose between
+  // two values and the other headers keep their order.
+  auto earlier = std::find_if(headers_.begin(), headers_.end(), [&name](const std::string& held) {
+    return IsSameHeaderName(HeaderLineName(held), name);
+  });
+  if (earlier != headers_.end()) {
+    *earlier = std::move(line);
+    return;
+  }
+  headers_.push_back(std::move(line));
 }
 
 void WebRequest::Send() {
